The recorder's worker loop mixes its thread coordination with working out whether a batch was stored. It writes the same failure text to a batch in two separate loops, one for a missing store and one for a failed transaction, and tracks success in a flag beside the store's own answer. The initial state of a queued event is also spelled out twice. Please simplify this so that each rule is stated once and the loop is easy to follow. Stored events, error texts, delivery order and the commit count must stay as they are.

The part of Run that deals with the store has three branches for what are really two results. If store_ is null, a loop copies unavailable_ into StoreError for each entry. If the store's Record call returns an error, a second loop copies that error's message into the same field. Only the last branch differs in kind, because it writes a receipt and sets Stored. The first two branches are one rule with two sources for the text.

The local committed exists because of that shape. It starts as false, is set to true in the success branch, and is read much later, after lock.lock(), to decide whether commits_ goes up. The store has already answered that question: Expected converts to bool, and it is true exactly when there are receipts. The flag is a second copy of that fact, and whoever adds a branch has to remember to keep it right.

The cause is that a missing store is not treated as a result. JournalStore::Record returns an Expected that holds either a vector of StoreReceipt or an Error, and "there is no store, for this reason" fits the Error side without any strain. Once both cases have that type, a single check covers every failure, and the same value can answer the question about the commit count.

So I introduce StoreBatch, a free function in the anonymous namespace. It returns Error{unavailable} when the store pointer is null, and otherwise returns whatever the store's Record gives. The alias BatchOutcome names the return type, since it appears in three places and its meaning deserves a comment: a receipt per event in order, or one reason that applies to the whole batch.

ApplyOutcome is the other half. It takes the outcome, an index and a StoredEvent, and writes either the error message or the receipt at that index together with Stored. On failure it leaves Stored alone. That is correct because a queued event starts with Stored as false, so a failed event reaches its receiver with false and a reason, as it does today.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the header. Free functions also say something useful: they receive everything they need as arguments, so they cannot read queue_ or session_ by accident while the mutex is released. The cost is that Entry is private to JournalRecorder and cannot be named in the anonymous namespace. That is why ApplyOutcome works on StoredEvent, which is public, and why Run keeps collecting the event pointers itself.

With the outcome in hand, I can mark an event in the same loop that delivers it. Today the success branch walks the batch to fill in the receipts, and the delivery loop then walks it again. In the new loop each entry is marked immediately before it is moved to its Out slot or handed on. The difference is that a later entry is still unmarked while an earlier one is delivered. No receiver can notice, because each one gets only its own event, and a RecordNow caller waits for its done flag, which is set only after the lock is taken again.

The loop needs an index now, since the receipt for an event is found by position. The pointers in events are collected by walking batch from front to back, and the store promises its receipts in the same order, so entry i still pairs with receipt i. This is the same indexing the success branch uses at present, so the change makes no new assumption about the number of receipts.

Taking the queue is also longer than it needs to be. Run creates a vector, reserves space, moves every Entry across and then clears queue_. Since queue_ is a std::deque<Entry>, making batch a deque as well lets a swap do all of it: batch gets the entries in their order and queue_ is left empty. This still happens before room_.notify_all(), which matters because Record waits until queue_.size() is below kMaxQueued or stopping_ is set. The swap also takes constant time instead of one move per entry while the mutex is held.

A deque is good enough for everything done with the batch afterwards. It supports indexing, which the delivery loop uses, and the addresses of its elements stay valid as long as nothing is inserted or erased. That is important for events, whose pointers refer into batch during the store call. Nothing changes the size of batch after the swap, so those pointers remain good.

The remaining duplication is on the producer side. Record and RecordNow both write StoredEvent{std::move(event), {}, false, {}}, a positional initializer whose third value only makes sense next to the declaration of StoredEvent. I put it in a small function called Unstored, so the state that ApplyOutcome relies on is written down once. The two calls keep their own Entry arguments: Record passes the hold, while RecordNow passes an empty hold and the pointers to out and done.

Take three queued events, a null store and the reason "no store". At present the first loop sets StoreError to "no store" on all three, committed stays false and commits_ does not move. In the new code StoreBatch returns an Error with "no store", ApplyOutcome copies that text into each of the three events, and the outcome tests false, so commits_ stays put again. A transaction that fails with "disk full" follows the same path with the other text.

Now take two results for which the store returns receipts with Id 7, Added true, and Id 3, Added false, the second being one it held already. At present the success branch sets Receipt and Stored on both, and commits_ rises by one. In the new code the outcome tests true, ApplyOutcome gives index 0 the receipt with Id 7 and index 1 the receipt with Id 3, both get Stored, and commits_ rises by one for the batch. An empty batch cannot get this far, because Run returns when queue_ is empty.

Existing tests that call RecordNow already go through the store path, so they should pass without changes. Worth pinning down are a recorder with a null store, where every event arrives with the given reason and Commits() stays 0, and a batch of several events, where each one carries its own receipt in the order it was queued. For the includes, this code now names Expected and Error itself, so I include model/Expected.h directly instead of relying on the store's header for it. The comment at the top of the file gains a sentence on the two functions, because their independence from the recorder's state is what makes it safe to call them without the lock.

@@ -6,10 +6,15 @@
  * held at the cap, and done_ releases RecordNow callers. The destructor sets stopping_, and the
  * worker drains whatever is still queued before it exits, so join returns only after every entry
  * was stored or failed.
+ *
+ * StoreBatch and ApplyOutcome decide what became of a batch. They see only their arguments, none of
+ * the recorder's state, so Run can call them with the lock released.
  */
 #include "journal/JournalRecorder.h"
 
 #include <vector>
+
+#include "model/Expected.h"
 
 namespace quilmo::journal {
 
@@ -18,6 +23,39 @@
 // Results read while a commit is under way wait for the next one; past this
 // many, the readers wait too, so a stalled disk cannot exhaust memory.
 constexpr size_t kMaxQueued = 4096;
+
+// An event as it is queued: not stored, with neither a receipt nor an error
+// yet.
+StoredEvent Unstored(ReceivedEvent event)
+{
+    return StoredEvent{std::move(event), {}, false, {}};
+}
+
+// What became of one batch: a receipt per event, in order, or the one reason
+// why none of them is on the disk.
+using BatchOutcome = Expected<std::vector<StoreReceipt>>;
+
+// Stores the events in one transaction. With no store, the outcome is the
+// error `unavailable`, as if the transaction had failed with it.
+BatchOutcome StoreBatch(JournalStore* store, const std::string& unavailable, int64_t session,
+                        const std::vector<const ReceivedEvent*>& events, std::optional<int64_t> shownIn)
+{
+    if (!store)
+        return Error{unavailable};
+    return store->Record(session, events, shownIn);
+}
+
+// Writes the outcome into the event at `index` of the batch. After a failure
+// Stored stays false, as Unstored left it.
+void ApplyOutcome(const BatchOutcome& outcome, size_t index, StoredEvent& event)
+{
+    if (!outcome) {
+        event.StoreError = outcome.error().Message;
+        return;
+    }
+    event.Receipt = (*outcome)[index];
+    event.Stored = true;
+}
 
 }  // namespace
 
@@ -58,7 +96,7 @@
     // Once stopping_ is set the cap no longer holds a producer back, so a Record racing with the
     // destructor cannot block forever.
     room_.wait(lock, [this] { return queue_.size() < kMaxQueued || stopping_; });
-    queue_.push_back(Entry{StoredEvent{std::move(event), {}, false, {}}, std::move(hold)});
+    queue_.push_back(Entry{Unstored(std::move(event)), std::move(hold)});
     queued_.notify_one();
 }
 
@@ -69,7 +107,7 @@
     std::unique_lock lock(mutex_);
     // Out and Done point into this frame; they stay valid because this call does not return until
     // Run sets done under the mutex. RecordNow does not wait at the cap.
-    queue_.push_back(Entry{StoredEvent{std::move(event), {}, false, {}}, {}, &out, &done});
+    queue_.push_back(Entry{Unstored(std::move(event)), {}, &out, &done});
     queued_.notify_one();
     done_.wait(lock, [&done] { return done; });
     return out;
@@ -85,11 +123,9 @@
         if (queue_.empty())
             return;  // stopping, and everything stored
         // Everything read since the last commit goes into this one.
-        std::vector<Entry> batch;
-        batch.reserve(queue_.size());
-        for (Entry& e : queue_)
-            batch.push_back(std::move(e));
-        queue_.clear();
+        // The swap leaves queue_ empty, so producers held at the cap have room again.
+        std::deque<Entry> batch;
+        batch.swap(queue_);
         room_.notify_all();
         // Copied under the lock: a SetSession that arrives during this commit applies to the next
         // batch.
@@ -102,24 +138,12 @@
         events.reserve(batch.size());
         for (const Entry& e : batch)
             events.push_back(&e.Event.Event);
-        bool committed = false;
-        // With no store, each event carries unavailable_ as its error and Stored stays false.
-        if (!store_) {
-            for (Entry& e : batch)
-                e.Event.StoreError = unavailable_;
-        } else if (auto receipts = store_->Record(session, events, shownIn); !receipts) {
-            for (Entry& e : batch)
-                e.Event.StoreError = receipts.error().Message;
-        } else {
-            committed = true;
-            for (size_t i = 0; i < batch.size(); ++i) {
-                batch[i].Event.Receipt = (*receipts)[i];
-                batch[i].Event.Stored = true;
-            }
-        }
+        const BatchOutcome outcome = StoreBatch(store_, unavailable_, session, events, shownIn);
         // In the order stored; each connection closes only after its event
         // is on the disk and handed on.
-        for (Entry& e : batch) {
+        for (size_t i = 0; i < batch.size(); ++i) {
+            Entry& e = batch[i];
+            ApplyOutcome(outcome, i, e.Event);
             if (e.Out)
                 *e.Out = std::move(e.Event);
             else if (handoff_)
@@ -130,7 +154,7 @@
         // Done flags are written under the lock that RecordNow's wait predicate reads; notify_all
         // because several RecordNow callers may be waiting.
         lock.lock();
-        if (committed)
+        if (outcome)
             ++commits_;
         for (Entry& e : batch)
             if (e.Done)
